The serial port tests say nothing about how received bytes are gathered into events, although that is the hot path of a busy channel. If the control fell back to one receive event per read, or held a finished line back for the whole gather interval, no test would notice.

Please have the tests pin this down: a line arriving in pieces costs one event, a finished line comes at once, also while output is waiting, and an interval of zero or less turns gathering off. The receive threshold and the default interval need checks too. The control itself stays as it is.

The receive side of the serial control is the path that runs for every byte off the air. Its contract is that a read ending inside a line starts a gathering run, that the device is then read again once per gather interval, and that the bytes of a run raise one receive event. A read that ends with CR raises its event at once. This is a promise about cost and about latency, and the tests currently hold the control to neither.

The fixture shows the gap. `OpenPort` has a constructor without parameters, sets the port number and the handshaking, and opens the port, so every test that uses it runs with whatever interval the control starts with. The slot list has one receive test, `receiveEventsAndInput`, and the setup lines I can work from there set a threshold of 1 and open the port without touching the interval. A regression to one wake-up per byte would still deliver the right text, which is why it could slip through.

I want to guard the path by counting events, not by measuring time. A benchmark would depend on the machine and would only produce a number for somebody to read. The number of receive events for a given input follows from the contract, and it is also what costs the program work, because each event runs the handler and everything behind it.

For that I need a port that takes its input on each event and remembers the pieces. `ReceivingPort` derives from `OpenPort`, so it reuses the folder, the pseudo-terminal and the list of events, and adds `taken`, the text that `Input` returned at each receive event. Comparing `taken` with a `QStringList` checks the text and the number of events in one step.

The interval has to be a parameter of the fixture. I give `OpenPort` an argument with a default of 10, which is the control's documented default, so the tests that write `OpenPort p;` keep the interval they have. I set it before the port opens. The setter probably works on an open port as well, but the tests should not depend on when the control picks the value up.

The first new test sends a text in pieces with a short wait between them, so the event loop runs and the control really reads a partial line. Take `"cq cq de\r"` sent one byte at a time: that is nine writes. With the present fixture `events` records only the reason for each event, not the text that came with it. With the new test `taken` must hold exactly one entry, the whole line, while a control that raised an event per read could leave up to nine entries and fail.

Two further rows cover the shape of the input. One text has no CR at all, so only the end of the run can deliver it. The other is `"one\rtwo\r"` in pieces of five, which gives `"one\rt"` and then `"wo\r"`. The first piece contains a CR but ends inside a line, so it must be gathered, and a control that looked for a CR anywhere in the read would raise an event too early.

The interval in that test is 500 milliseconds, while the waits between pieces are 5. All the pieces therefore fall well inside the first interval, and the expectation holds whether a run ends at the first tick or at the first quiet one. A shorter interval would make the test faster, but a busy machine could then split the run and cause a false failure. The cost is probably around a second for each row at most.

The opposite promise is that a finished line is not held back. Here I choose an interval of 20 seconds and allow each line only 2 seconds to arrive. If the control gathered such a line, the wait would expire long before the first tick. The second line matters as much as the first, because it shows that the first one did not leave a run behind.

An interval of zero is documented as an event for every read. To make one read equal one byte, the test writes a single byte and waits for its event before it writes the next. For `"cq\rde"` this gives five entries, with the CR as an entry of its own. A negative interval is clamped to zero by the setter, so a second row passes -5 and also checks that `gatherInterval()` answers 0.

The threshold is the other means of keeping events rare. With a threshold of 8, seven waiting bytes must raise nothing. The test first waits until `InBufferCount()` is 7, so the silence is not just a late arrival, and then lets several intervals of 10 milliseconds pass. The eighth byte must bring one event with all eight characters, and the buffer must be empty afterwards.

Receiving while sending deserves its own test, since a radio that holds its output back is an ordinary state. I queue 30,000 bytes with nobody reading and wait until the device has begun on them. Then the two lines must still arrive within 2 seconds each. A check that `OutBufferCount()` is still above zero proves that output really was waiting all that time, and a reader then confirms that the 30,000 bytes come out unchanged. It belongs beside the transmit queue tests.

In `receiveEventsAndInput` I only add a check that a new control answers 10 for its gather interval. That ties the default argument of the fixture to the control: if the control's default ever moves, this check fails and points to the value that `OpenPort` passes on.

The opening comment lists what the tests cover, so it has to mention received bytes as well. No new include is needed, because `QStringList`, the timed comparison macro and the serial header are already within reach. What remains to be confirmed is the running time on a slow machine; the waits are generous for that reason, and the checks compare contents and counts, not durations.

@@ -1,5 +1,6 @@
-// The serial-port control's own rules: port numbers to devices, the code page, settings texts, and
-// the transmit queue against a radio that takes the bytes slowly.
+// The serial-port control's own rules: port numbers to devices, the code page, settings texts, how
+// few events received bytes cost, and the transmit queue against a radio that takes the bytes
+// slowly.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,8 +42,10 @@
     MSComm port;
     QList<int> events;
     QStringList lost;
-    OpenPort()
+    // The default is the control's own gather interval.
+    explicit OpenPort(int gatherMs = 10)
     {
+        port.setGatherInterval(gatherMs);
         // The entry has to be on disk before the port opens, since it is what leads port 2 to the
         // pseudo-terminal.
         folder.write(QStringLiteral("setup.ini"), "[Ports]\r\ncom2=" + pty.slavePath().toUtf8() + "\r\n");
@@ -52,6 +55,21 @@
         // Connected after the open, so the two lists hold only what happens from then on.
         QObject::connect(&port, &MSComm::OnComm, &port, [this] { events << port.CommEvent(); });
         QObject::connect(&port, &MSComm::PortLost, &port, [this](const QString& why) { lost << why; });
+    }
+};
+
+// An open port that takes what has come at each receive event. One entry in taken is one event, so
+// comparing the list checks the text and the number of events together.
+struct ReceivingPort : OpenPort {
+    QStringList taken;
+    explicit ReceivingPort(int gatherMs, int threshold = 1)
+        : OpenPort(gatherMs)
+    {
+        port.setRThreshold(threshold);
+        QObject::connect(&port, &MSComm::OnComm, &port, [this] {
+            if (port.CommEvent() == MSComm::comEvReceive)
+                taken << port.Input();
+        });
     }
 };
 
@@ -74,12 +92,19 @@
     void settingsText();
     void openErrors();
     void receiveEventsAndInput();
+    void piecesCostOneEvent_data();
+    void piecesCostOneEvent();
+    void finishedLineComesAtOnce();
+    void withoutGatheringEveryReadIsAnEvent_data();
+    void withoutGatheringEveryReadIsAnEvent();
+    void thresholdHoldsTheEventBack();
     void slowDeviceTakesEveryByte_data();
     void slowDeviceTakesEveryByte();
     void sendsGoOutWholeAndInOrder();
     void sendIsDoneWhenTheDeviceHasSentIt_data();
     void sendIsDoneWhenTheDeviceHasSentIt();
     void transmitQueueLimit();
+    void linesComeAtOnceWhileOutputWaits();
     void closeDropsWhatIsQueued_data();
     void closeDropsWhatIsQueued();
     void closeAfterOutput_data();
@@ -272,6 +297,8 @@
     folder.write(QStringLiteral("setup.ini"), "[Ports]\r\ncom2=" + pty.slavePath().toUtf8() + "\r\n");
     MSComm port;
     port.setCommPort(2);
+    // OpenPort passes the same figure on as its default.
+    QCOMPARE(port.gatherInterval(), 10);
     // With a threshold of 1, a single waiting byte is enough to raise the receive event.
     port.setRThreshold(1);
     port.setPortOpen(true);
@@ -294,6 +321,81 @@
     // two bytes of UTF-8.
     port.Output(QString::fromUtf8("\u00e9t\u00e9\r"));
     QCOMPARE(pty.read(), QByteArray("\xe9t\xe9\r"));
+}
+
+void TestSerial::piecesCostOneEvent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("a line byte by byte") << QByteArray("cq cq de\r") << 1;
+    // Without a CR only the end of the gathering run can deliver the text.
+    QTest::newRow("no CR at the end") << QByteArray("cq cq de") << 3;
+    // The first piece is "one\rt": it has a CR but ends inside a line, so it is gathered too.
+    QTest::newRow("CR inside a piece") << QByteArray("one\rtwo\r") << 5;
+}
+
+void TestSerial::piecesCostOneEvent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pieceSize);
+    // Long against the waits between the pieces, so that all of them fall into one run even on a
+    // busy machine.
+    ReceivingPort p(500);
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        QVERIFY(p.pty.write(text.mid(at, pieceSize)));
+        // Runs the event loop, so the port reads the line while it is still incomplete.
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE(p.taken, QStringList{fromCp1252(text)});
+    QCOMPARE(p.events, QList<int>{MSComm::comEvReceive});
+}
+
+void TestSerial::finishedLineComesAtOnce()
+{
+    // A line that was gathered would come after 20 seconds, long after the waits below gave up.
+    ReceivingPort p(20000);
+    QStringList expected;
+    // The second line shows that the first one left no gathering run behind.
+    for (const char* line : {"first\r", "second\r"}) {
+        QVERIFY(p.pty.write(line));
+        expected << fromCp1252(line);
+        QTRY_COMPARE_WITH_TIMEOUT(p.taken, expected, 2000);
+    }
+}
+
+void TestSerial::withoutGatheringEveryReadIsAnEvent_data()
+{
+    QTest::addColumn<int>("gatherMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative counts as zero") << -5;
+}
+
+void TestSerial::withoutGatheringEveryReadIsAnEvent()
+{
+    QFETCH(int, gatherMs);
+    ReceivingPort p(gatherMs);
+    QCOMPARE(p.port.gatherInterval(), 0);
+    const QByteArray text("cq\rde");
+    QStringList expected;
+    // Each byte is taken before the next one is sent, so every read finds exactly one.
+    for (const char c : text) {
+        QVERIFY(p.pty.write(QByteArray(1, c)));
+        expected << QString(QLatin1Char(c));
+        QTRY_COMPARE(p.taken, expected);
+    }
+}
+
+void TestSerial::thresholdHoldsTheEventBack()
+{
+    ReceivingPort p(10, 8);
+    QVERIFY(p.pty.write("1234567"));
+    // The bytes are there, one short of the threshold, and several gather intervals bring no event.
+    QTRY_COMPARE(p.port.InBufferCount(), 7);
+    QTest::qWait(50);
+    QVERIFY(p.events.isEmpty());
+    QVERIFY(p.pty.write("8"));
+    QTRY_COMPARE(p.taken, QStringList{QStringLiteral("12345678")});
+    QCOMPARE(p.port.InBufferCount(), 0);
 }
 
 void TestSerial::slowDeviceTakesEveryByte_data()
@@ -452,6 +554,26 @@
     QCOMPARE(p.events, QList<int>{MSComm::comEventTxFull});
 }
 
+void TestSerial::linesComeAtOnceWhileOutputWaits()
+{
+    ReceivingPort p(20000);
+    // Nobody reads: the device takes a part and the rest stays in the queue.
+    const QByteArray bytes = pattern(30000);
+    QVERIFY(p.port.OutputBytes(bytes) != 0);
+    QTRY_VERIFY(p.port.OutBufferCount() < bytes.size());
+    QStringList expected;
+    for (const char* line : {"first\r", "second\r"}) {
+        QVERIFY(p.pty.write(line));
+        expected << fromCp1252(line);
+        QTRY_COMPARE_WITH_TIMEOUT(p.taken, expected, 2000);
+    }
+    // Output was waiting all the time, and receiving did not disturb it.
+    QVERIFY(p.port.OutBufferCount() > 0);
+    PtyReader radio(p.pty, 100000);
+    QVERIFY(radio.waitFor(bytes.size(), 5000));
+    QCOMPARE(radio.received(), bytes);
+}
+
 void TestSerial::closeDropsWhatIsQueued_data()
 {
     QTest::addColumn<bool>("deviceGone");
